When a request's answer is a file that turns out to be missing or unreadable, the internal-error answer sent instead drops the session cookie. Session changes made during that request are lost, and the cookie's 30-minute lifetime is not renewed. That error answer should carry the session cookie too.

In `answer`, the session cookie is appended to the headers of the `response` that `handle` returned. Only after that does the code check whether `response.file` names a regular file. When it does not, the function returns a fresh answer from `internal_error`, so the `Set-Cookie` header that was just added is thrown away with the old `response`. This contradicts the comment beside the cookie code, which says that a non-empty Session goes back with every answer so that its lifetime starts afresh at each request.

Suppose the browser sends no session cookie, and a handler flashes "Pronto" and answers with a path that no longer exists. The session is then modified, but today the browser gets the error without a `Set-Cookie` header, so the message never reaches a later page. With the check done first, the same request gets the same error answer plus a cookie that holds "Pronto". A signed-in user whose session is unchanged is affected as well: today the failed download does not renew the cookie, and afterwards it does.

The cause is the order of the two steps, so I move the file check between `handle` and the cookie code and assign the error answer to `response` instead of returning it. Copying the headers from the old answer onto the error would also save the cookie, but it would carry over headers that describe the file, such as a download name. Writing the cookie a second time in the error branch would duplicate the condition on `modified()` and `empty()`. Assigning the whole `response` also clears `file`, so the error text is sent as the body.

The console line and the error text stay as they are, and an empty, unmodified session still produces no cookie. A test should use a handler that flashes a message and returns a nonexistent file, then check that the answer is the internal error, that `file` is unset, and that its single `Set-Cookie` value decodes to a session holding the message. A second case with an untouched empty session should find no `Set-Cookie` header.

@@ -168,6 +168,15 @@
   request.session() = http::decode_session(
       http::cookie_value(request.header("Cookie"), http::kSessionCookieName), signing_key_);
   http::Response response = handle(request);
+  // A file that cannot be read gets the internal-error answer, with its line. This is settled
+  // before the cookie is written, because the error replaces the handler's answer, headers
+  // included, and must carry the session as well.
+  if (response.file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(*response.file, ec)) {
+      response = internal_error("arquivo de resposta ilegível");
+    }
+  }
   // A non-empty Session is sent back with every answer, so that its
   // 30-minute lifetime in the browser starts afresh at each request.
   if (request.session().modified() || !request.session().empty()) {
@@ -175,13 +184,6 @@
     // replaced.
     response.headers.emplace_back("Set-Cookie",
                                   http::session_set_cookie(request.session(), signing_key_));
-  }
-  // A file that cannot be read gets the internal-error answer, with its line.
-  if (response.file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(*response.file, ec)) {
-      return internal_error("arquivo de resposta ilegível");
-    }
   }
   return response;
 }
